The parse-and-read benchmark is meant to time what a screen does with a reply: decode it, then read every field of every record. Today it also converts the reply's whole record list to text, several times per iteration. At about 1 MB that work has nothing to do with reading fields and swamps the cost we want to see. Meanwhile, plain entries of a list inside a record are not converted at all. The read pass should cover the envelope's status members, each record's fields and the entries of their nested lists, without serialising the record list.

The benchmark's opening comment promises decoding a 1 MB reply and reading every field of every record with the conversions the screens use. The read half is `readAll`, a generic walk that starts at the envelope. For each member of an object it calls `intValue`, `floatValue`, `boolValue`, `stringValue`, `describe` and `recordText`, and then recurses. It makes no distinction between a field of a record and a member of the envelope, and that is the cause of the problem.

One envelope member is `data`, which holds the complete list of records. `describe` and `recordText` are documented to return arrays and objects as compact JSON, so each of them serialises the whole list when it is given `data`. `stringValue` probably does the same, though its documentation does not say what it returns for an array. With a reply built by `makeReply(1 << 20)`, every iteration therefore writes out roughly a megabyte of JSON at least twice, just to take the length of the result. No screen would plausibly do that. A real speedup or slowdown in the per-field conversions could disappear behind the cost of the serialiser.

The walk has an opposite gap at the other end. When it reaches an array it calls `readAll` on each element, but `readAll` acts only on objects and arrays. A string or number inside a list falls through both branches and is never converted. The list is converted as a whole, as a field of its record, but its entries are not read.

A small reply shows both effects. Take an envelope whose `data` is `[{"Id":7}]`. Today `describe` and `recordText` each build the 10-character text of that list before the walk gets to the record. The `Id` field itself then contributes 7 from `intValue`, 7 from `floatValue`, 1 from `boolValue` and 1 from each of the three text lengths, which makes 18. With the new walk the list text is never built, and `Id` still contributes 18. For a record field holding `["A","B"]`, the 9-character text of the list is still produced, since that is a legitimate read of one field. In addition, each of the two entries now goes through the conversions and contributes 2, the lengths from `stringValue` and `describe`; today they contribute 0.

The smallest alternative would be to skip the text conversions for anything that is an array or object. I decide against it because it would also stop timing the compact-JSON text of a small list inside a record, which is a documented result of `describe` and `recordText`. What matters is the level at which a value sits, not its type. So I split the walk along the shape of the reply: one function applies the conversions to a single value, one reads a record, and one reads the envelope and iterates over the records. The envelope function fetches its members with `valueFor`, reads `success` and `code` as integers and `message` as text, and iterates over `data` without converting it.

This has a few consequences. The status members no longer go through all the conversions, but that is three values per reply and does not matter for the timing. The new walk is less general: it goes one list deep inside a record, and an object held by a field would be converted as a field but not descended into. It also depends on the member names that `makeReply` writes. If `data` were renamed, `valueFor` would return a null value, the loop over the records would run zero times, and the benchmark would look wonderfully fast. A comment on `makeReply` should state that dependency.

The benchmark keeps its name, its input and its byte accounting, so the throughput figure is still bytes of reply per second. Its values will not be comparable with earlier ones, because the work being timed is different. I do not see a need for a separate test. What is worth checking by hand is that the accumulated value is greater than the 1 that `success` alone contributes for a generated reply, which shows that the records were really visited.

@@ -1,5 +1,5 @@
 // Decoding a 1 MB JSON reply into Value and reading every field of every record with the
-// conversions the screens use.
+// conversions the screens use. The list of records is walked, never turned into text as a whole.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -8,7 +8,8 @@
 
 namespace {
 // An envelope whose data is a list of records with text, Chinese text, numbers, booleans, nulls
-// and a nested list, about `bytes` long.
+// and a nested list, about `bytes` long. `readReply` looks the envelope's members up by name, so
+// a member renamed here must be renamed there too.
 std::string makeReply(std::size_t bytes) {
   Value data = Value::array();
   std::string text;
@@ -28,17 +29,29 @@
   return Value{{"success", 1}, {"code", 0}, {"message", ""}, {"data", data}}.dump();
 }
 
-void readAll(const Value& v, long long& acc) {
-  if (v.is_object()) {
-    for (const auto& [key, field] : v.items()) {
-      acc += intValue(field) + static_cast<long long>(floatValue(field)) + boolValue(field);
-      acc += static_cast<long long>(stringValue(field).size() + describe(field).size());
-      acc += static_cast<long long>(recordText(v, key).value_or("").size());
-      readAll(field, acc);
+// One value through each conversion that needs no key.
+void readValue(const Value& v, long long& acc) {
+  acc += intValue(v) + static_cast<long long>(floatValue(v)) + boolValue(v);
+  acc += static_cast<long long>(stringValue(v).size() + describe(v).size());
+}
+
+// Every field of one record, and every entry of a field that is a list.
+void readRecord(const Value& rec, long long& acc) {
+  for (const auto& [key, field] : rec.items()) {
+    readValue(field, acc);
+    acc += static_cast<long long>(recordText(rec, key).value_or("").size());
+    if (field.is_array()) {
+      for (const auto& e : field) readValue(e, acc);
     }
-  } else if (v.is_array()) {
-    for (const auto& e : v) readAll(e, acc);
   }
+}
+
+// The envelope's status members, then its records one by one. `data` itself gets no conversion:
+// its text is the whole reply again, and writing that out would hide the cost of the fields.
+void readReply(const Value& reply, long long& acc) {
+  acc += intValue(valueFor(reply, "success")) + intValue(valueFor(reply, "code"));
+  acc += static_cast<long long>(stringValue(valueFor(reply, "message")).size());
+  for (const auto& rec : valueFor(reply, "data")) readRecord(rec, acc);
 }
 
 void BM_ParseAndReadReply(benchmark::State& state) {
@@ -46,7 +59,7 @@
   for (auto _ : state) {
     auto parsed = parseJSON(reply);
     long long acc = 0;
-    readAll(*parsed, acc);
+    readReply(*parsed, acc);
     benchmark::DoNotOptimize(acc);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(reply.size()));
